In NodeCollection, add, remove, removeChildren, clear and setSorted each test twice whether a watcher is set: once before the call that announces the change and once before the call that confirms it. The same two-line condition therefore stands ten times, and it crowds the few lines that actually change the lists. Please state that condition in one place, so that each of these functions reads as announcement, change, confirmation. This is a cleanup only: watchers must get the same calls with the same arguments in the same order, and a collection without a watcher must work as it does now.

Five functions of NodeCollection change the node lists: add, remove, removeChildren, clear and setSorted. Each one tells the watcher before the change and again after it, and watcher_ may be null. Every one of those calls therefore sits under its own if (watcher_), which makes ten copies of the same condition. In remove the effect is plainest: one line, detachSubtree(node), does the work, and four lines around it deal with notification.

The repetition is more than a matter of looks. If a future change forgets the condition on one call, the code works whenever a watcher is set and dereferences a null pointer when none is. Nothing in the function would make that omission stand out. I want the null test to exist once, so that a new notification gets it by using the same route as the others.

I add a small function template, tell, to the anonymous namespace beside textBefore. It takes the watcher pointer, a pointer to one of the Watcher member functions and the arguments for that function, and it makes the call only if the pointer is not null. The ten pairs of lines become ten single lines such as tell(watcher_, &Watcher::removed). Watcher's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the watcher that is set receives the call as before.

The alternative I consider first is one helper that takes the whole change as a lambda and makes both calls around it. That would also tie the announcement to its confirmation. However, it would push the bodies of clear, setSorted and add into closures, and add would have to declare its node outside the closure in order to return it. The before calls also take different arguments, so a second lambda would be needed for those. The result would be longer and harder to read than the code it replaces.

A guard object that confirms the change in its destructor looks tempting too, but it would alter behaviour. In add, std::make_shared can throw after adding has been called, and in that case added is not called today. A destructor would call added anyway and report a node that never entered the lists. With plain calls to tell, an exception skips the confirmation exactly as it does now.

Another detail decides the signature. The present code reads watcher_ separately for each call, so if a watcher is replaced or dropped between the announcement and the confirmation, the second call goes to the new one or to nobody. I keep this by passing watcher_ to tell at each call site instead of storing it in a local variable at the top of the function. Whether any watcher does this in practice still has to be checked, but the cleanup need not depend on the answer.

The template has two parameter packs. Params is deduced from the member function pointer, and Args from the values passed in. They are separate because the types need not match exactly: remove passes node.parent_, which is a TreeNode*, while removing expects a const TreeNode*. With a single pack, deduction would find two conflicting types and the code would not compile. With two packs, the ordinary pointer conversion happens inside tell. Its arguments are now evaluated even when no watcher is set, but they are only local values, a member pointer, an address and count - 1, so this has no side effects.

Take a node with three children that is passed to removeChildren. At present count is 3, the watcher gets removing(&node, 0, 2), the loop detaches rows 2, 1 and 0, and the watcher gets removed(). With tell, the first call carries the same three arguments, the loop is untouched, and removed() follows it. For a node without children, count is 0 and the function still returns before either call. If remove is given a node at row 1, the watcher gets removing(parent, 1, 1) and then removed(), both today and afterwards. With a null watcher_, both functions detach the same nodes and make no calls.

The public functions keep their signatures, and tell is local to this translation unit, so no header has to change. NodeTree calls setSorted, add and removeChildren, and TreeView calls add and removeChildren; none of these calls needs touching. The early return in setSorted stays ahead of the sorting notification, so switching sorting off remains silent.

A test for this should use a recording watcher and compare the full sequence of calls with their arguments for each of the five operations. It should include removeChildren on a node with several children and on one with none, and setSorted with true and with false. The same operations should also run with no watcher set, because that is the case the shared condition protects. A watcher that calls watch(nullptr) from within removing would pin down the remaining subtlety: it must not receive removed() afterwards.

@@ -17,6 +17,15 @@
 
 bool textBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Makes one of the watcher's calls, or none when the watcher is null. Callers pass watcher_ anew
+// for each call, so a watcher replaced or dropped during a change is not called after it.
+template <class... Params, class... Args>
+void tell(NodeCollection::Watcher* watcher, void (NodeCollection::Watcher::*call)(Params...),
+          const Args&... args) {
+    if (watcher)
+        (watcher->*call)(args...);
 }
 
 } // namespace
@@ -59,16 +68,14 @@
     if (parent && !holds(*parent))
         throw data::Error("A node can only be added under a node of the same tree.");
     const int row = rowForNew(parent, text);
-    if (watcher_)
-        watcher_->adding(parent, row);
+    tell(watcher_, &Watcher::adding, parent, row);
     auto node = std::make_shared<TreeNode>(TreeNode::Made{}, this, parent, text, image);
     // The node holds a handle to itself, which keeps it alive for as long as it is in the
     // collection.
     node->held_ = node;
     added_.append(node->added_);
     childrenOf(parent).insert(row, node->sibling_);
-    if (watcher_)
-        watcher_->added();
+    tell(watcher_, &Watcher::added);
     return node;
 }
 
@@ -84,11 +91,9 @@
         throw data::Error("The node to remove is not in this tree.");
     // The row is read before detaching, while the node is still among its siblings.
     const int row = rowOf(node);
-    if (watcher_)
-        watcher_->removing(node.parent_, row, row);
+    tell(watcher_, &Watcher::removing, node.parent_, row, row);
     detachSubtree(node);
-    if (watcher_)
-        watcher_->removed();
+    tell(watcher_, &Watcher::removed);
 }
 
 void NodeCollection::removeChildren(TreeNode& node) {
@@ -97,13 +102,11 @@
     const int count = childCount(&node);
     if (count == 0)
         return;
-    if (watcher_)
-        watcher_->removing(&node, 0, count - 1);
+    tell(watcher_, &Watcher::removing, &node, 0, count - 1);
     // Removing from the last row down leaves the rows still to go where childAt finds them.
     for (int row = count - 1; row >= 0; --row)
         detachSubtree(*childAt(&node, row));
-    if (watcher_)
-        watcher_->removed();
+    tell(watcher_, &Watcher::removed);
 }
 
 void NodeCollection::detachSubtree(TreeNode& node) {
@@ -124,8 +127,7 @@
 }
 
 void NodeCollection::clear() {
-    if (watcher_)
-        watcher_->clearing();
+    tell(watcher_, &Watcher::clearing);
     // The nodes are copied out before the lists are emptied, and then each gives up its
     // self-handle.
     const auto all = added_.items();
@@ -135,8 +137,7 @@
     removed.reserve(all.size());
     for (TreeNode* node : all)
         removed.push_back(detach(*node));
-    if (watcher_)
-        watcher_->cleared();
+    tell(watcher_, &Watcher::cleared);
 }
 
 void NodeCollection::setSorted(bool sorted) {
@@ -144,8 +145,7 @@
     // Switching sorting off only stops placing new nodes by text; the present order stays.
     if (!sorted)
         return;
-    if (watcher_)
-        watcher_->sorting();
+    tell(watcher_, &Watcher::sorting);
     auto nodes = top_.items();
     // A stable sort keeps equal texts in order of adding, as rowForNew places them.
     std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode* a, const TreeNode* b) {
@@ -154,8 +154,7 @@
     top_.clear();
     for (TreeNode* node : nodes)
         top_.append(node->sibling_);
-    if (watcher_)
-        watcher_->sorted();
+    tell(watcher_, &Watcher::sorted);
 }
 
 } // namespace tree
